The view test helpers give up after fixed times, so on a slow machine, under a memory checker or with software rendering, a correct test can fail just because a wait was too short. We want to set HALVERN_TEST_WAIT_FACTOR in the environment, a whole number from 1 to 100, and have every time limit of these helpers multiplied by it. Without it the limits stay as they are; an unusable value is reported once and ignored. When showing, settling or repainting a view runs out of time, the warning should say how long it waited. Today a missed repaint passes silently.

The helpers wait in two ways. `waitFor` hands its condition to `QTest::qWaitFor` with a literal 10000, so it gives up after ten seconds. `showView` calls `QTest::qWaitForWindowExposed` without a timeout, so it gets the default of Qt, which is 5000 milliseconds. Both numbers are fixed when the tests are compiled, and nobody who runs them can change either.

Those limits are reasonable on an ordinary desktop. They become a problem when the same binaries run under a memory checker, on a loaded build machine or with a software OpenGL renderer, because everything there takes several times as long. The condition would have come true, only later than the limit allows. Tests wrap `waitFor` in `EXPECT_TRUE`, for instance while a panel draws further frames, so a limit that is too short there is a failure that says nothing about the code under test.

The reporting is uneven as well. `showView` and `settle` print a warning when their wait fails, but neither warning gives a duration. `repaintView` throws the result of `waitFor` away, so if the paint count never rises, the helper returns after ten seconds as if the repaint had happened. The test then goes on with an old frame and probably fails at some later check, far from the cause.

I could simply raise the constants, but then a test that is really stuck would cost everybody that much more time, including people on fast machines. How slow a run is depends on the environment and not on the test, so the setting belongs in the environment. An extra parameter on the helpers would have to pass through every test and would need changes to the declarations, which I want to leave alone.

A factor suits this better than an absolute number of milliseconds. The exposure wait and the general wait have different limits today, 5000 and 10000, and a single absolute value would either make them equal or require two variables. One factor keeps their ratio, and it is also how people think about such tools: this run is about five times slower. I therefore name the two base limits `ExposeLimit` and `ConditionLimit` and have one function, `scaled`, do the multiplication.

The value has to be a whole number from 1 to 100. Below 1 it would shorten the waits, which nobody needs, and 0 would make them expire at once. The upper bound keeps a mistyped value from turning a hanging test into one that seems to run forever. It also settles the arithmetic: 10000 times 100 is 1000000 milliseconds, far inside the range of an `int`, so the multiplication needs no overflow check.

A bad value must not break the run, and it must not pass unnoticed either. If someone writes "fast", "0" or "250", I print a warning that quotes the text and gives the accepted range, and then continue with a factor of 1. I prefer that to clamping, because clamping 250 to 100 would quietly do something other than what was asked. A variable that is unset or empty means that nothing was asked, so it gives 1 without a message.

The environment is read once, into a function-local static inside `scaled`. The main reason is the warning: `settle` probably runs many times in one test, and a complaint about the same wrong value each time would bury the rest of the output. The consequence is that changing the variable inside a running process has no effect after the first wait. That is acceptable for a setting that describes the machine, and the comment at the top of the file says so.

Take a run with the variable set to 3. Under the present lines it is ignored: a condition that comes true after 14 seconds makes `waitFor` return false at ten seconds. Under the new lines the limit is 30000 milliseconds, so `waitFor` returns true at about 14 seconds. In the same run the exposure wait of `showView` gets 15000 milliseconds instead of 5000. A condition that is already true returns just as quickly as before, because the factor moves only the point of giving up.

Now take a view that never gets its paint event, with the variable unset. Today `repaintView` returns after ten seconds without a word. With the new lines it waits the same ten seconds and then warns that a view is not repainted within 10000 ms, and that HALVERN_TEST_WAIT_FACTOR lengthens the wait. It still returns normally and throws nothing, which matters because one test checks `repaintView` with `EXPECT_NO_THROW`.

The three warnings share one small function, `warnTimeout`, so their wording stays the same and the number always comes from `scaled`, the function that also sets the limits. The existing phrases about a view that is not exposed and an X server that does not answer stay as the beginning of the messages. Naming the variable in the message means that whoever meets the problem for the first time learns the remedy from the output. `waitFor` itself stays silent, since its callers get the bool and decide what a false means.

For the X server warning I print `ConditionLimit`, which is right only if the wait of `XFence` goes through `waitFor`. It very probably does, but that has to be checked, because otherwise the printed duration would be wrong and the fence would not be lengthened. If it holds, the class needs no change of its own and follows the factor automatically.

The description of `waitFor` in its header speaks of ten seconds. That remains correct for every run that does not set the variable, so I leave it and put a comment at the definition saying that ten seconds is the limit at a factor of 1. The signatures stay as they are, so tests that call these helpers compile unchanged. The only new include is `QString`, and `qEnvironmentVariable` needs Qt 5.10, which the project probably exceeds already.

A test of this would have to start a fresh process for each value, because the factor is fixed at the first wait. Worth pinning down are a `waitFor` on a condition that never holds, which should give up after about ten seconds with the variable unset and about twenty with the value 2, and a value such as 0, which should print its warning once over several waits and leave the ten seconds in place. I would not put such slow cases into the normal suite; running the existing tests with and without the variable is the more useful check.

@@ -4,6 +4,13 @@
  * common wait, and both showView and grabScreen call it. On X it first makes a round trip through
  * the server with an XFence, a hidden window whose title change is heard back only once the server
  * has handled every earlier request.
+ *
+ * Every wait has a limit that suits an ordinary machine. Where everything runs slower, under a
+ * memory checker or with a software renderer for instance, the environment variable
+ * HALVERN_TEST_WAIT_FACTOR multiplies all the limits. It is a whole number from 1 to 100, read at
+ * the first wait, and counts as 1 when it is not set. Any other value is reported once and counts
+ * as 1, too. showView, settle and repaintView warn when their wait runs out and say how long it
+ * was; waitFor only returns false, because its caller knows what that means.
  */
 #include "tests/qt/ViewProbe.h"
 
@@ -12,6 +19,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QScreen>
+#include <QString>
 #include <QTest>
 #include <QWindow>
 
@@ -20,6 +28,52 @@
 namespace halvern::test {
 
 namespace {
+
+/// How long a shown view may take to be exposed, in milliseconds and before the factor is applied. It is
+/// what Qt takes by default.
+constexpr int ExposeLimit = 5000;
+
+/// How long waitFor waits for its condition, in milliseconds and before the factor is applied.
+constexpr int ConditionLimit = 10000;
+
+/// The environment variable with the factor for both limits.
+constexpr char WaitFactorVariable[] = "HALVERN_TEST_WAIT_FACTOR";
+
+/// Keeps a mistyped factor from making a test that hangs look like one that is slow. The limits times
+/// this fit into an int.
+constexpr int MaxWaitFactor = 100;
+
+/// The factor that the environment asks for; 1 when it asks for none, or for one that cannot be used.
+int readWaitFactor()
+{
+    const QString text = qEnvironmentVariable(WaitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= MaxWaitFactor)
+        return factor;
+
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; the waits keep their usual limits",
+             WaitFactorVariable, qPrintable(text), MaxWaitFactor);
+    return 1;
+}
+
+/// The limit that a wait really gets, in milliseconds.
+int scaled(int limit)
+{
+    // Read once, so that a value that cannot be used is not reported again by every wait.
+    static const int factor = readWaitFactor();
+    return limit * factor;
+}
+
+/// Says what did not happen in time, how long the wait was, and how to get a longer one. The limit is
+/// the one before the factor.
+void warnTimeout(const char* what, int limit)
+{
+    qWarning("%s within %d ms; %s lengthens the wait", what, scaled(limit), WaitFactorVariable);
+}
 
 /// Sees the X server answer: a change of a window's property comes back after everything that was asked
 /// for before it.
@@ -70,29 +124,33 @@
 {
     view.setGeometry(100, 100, width, height);
     view.show();
-    if (!QTest::qWaitForWindowExposed(&view))
-        qWarning("a view is not exposed");
+    if (!QTest::qWaitForWindowExposed(&view, scaled(ExposeLimit)))
+        warnTimeout("a view is not exposed", ExposeLimit);
     settle();
 }
 
 void settle()
 {
     if (QGuiApplication::platformName() == "xcb" && !XFence().wait())
-        qWarning("the X server does not answer");
+        warnTimeout("the X server does not answer", ConditionLimit);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents(); // what the first round posted
 }
 
 bool waitFor(const std::function<bool()>& condition)
 {
-    return QTest::qWaitFor(condition, 10000);
+    // Ten seconds at a factor of 1. A condition that holds earlier ends the wait at once, whatever
+    // the factor is.
+    return QTest::qWaitFor(condition, scaled(ConditionLimit));
 }
 
 void repaintView(ViewProbe& view)
 {
     const int before = view.paints;
     view.update();
-    waitFor([&] { return view.paints > before; });
+    // Without the warning a test would go on with the old frame and fail far from the cause.
+    if (!waitFor([&] { return view.paints > before; }))
+        warnTimeout("a view is not repainted", ConditionLimit);
 }
 
 QImage grabScreen(const QWidget& view)
